The Pump helper in the hex dump control tests pauses for 10 ms even when no display time is asked for. When a time is given, it polls every 10 ms whether or not messages are waiting. It should return as soon as the queue is empty in the first case, and react to messages on arrival in the second. It must still wait the full time, and a test should cover both cases.

Pump computes a deadline in until, drains the queue with PeekMessageW, calls Sleep(10), and only then compares the deadline with GetTickCount. Because the comparison comes after the sleep, every call pays for at least one sleep. With no argument and no ZELT_SHOW_MS, until equals the current tick count, so the loop body runs once and the sleep achieves nothing: a message that arrives during it is not dispatched by that call anyway. With a display time set, the loop wakes about a hundred times a second, and a message that arrives just after a drain waits for the rest of the sleep before it is dispatched.

I move the deadline check between the drain and the wait, and replace the fixed sleep with MsgWaitForMultipleObjectsEx, using the remaining time as its timeout. Merely shortening the sleep would reduce the delay but increase the number of wakeups, and skipping it only when ms is zero would leave the polling in place for screenshots. QS_ALLINPUT covers posted messages, paints, timers and sent messages, which are all things that PeekMessageW handles. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an earlier call has seen it, so such a message cannot sit there until the timeout.

Take Pump() without the environment variable. Today it drains the queue, sleeps for 10 ms and leaves; with the new loop, left is zero or negative after the drain, and it returns without sleeping. Now take Pump(50) with a message that arrives 3 ms into a wait. Today that message waits about 7 ms more, whereas the new wait ends when it arrives and the next pass dispatches it. If nothing arrives at all, one wait can cover the whole 50 ms instead of roughly five sleeps.

The signed comparison has to stay, because until - GetTickCount() is unsigned and would otherwise turn into a huge timeout once the deadline has passed. It also keeps the arithmetic correct when the tick counter wraps. The wait may end early, either for a message or because of timer granularity, so its return value must not decide when to leave; only the deadline does. One small difference is that messages which have arrived by the end of the last wait now get a final drain, where the old loop could leave them in the queue.

The risk in this design is a message that cuts the display time short, so the test should pin that down. A thread timer with a 10 ms period wakes the wait repeatedly during Pump(50), and the elapsed ticks must still be at least 50. The test also posts keys instead of sending them, so that they reach the control only through Pump: with 1600 bytes at 16 per line, VK_END must give line 99 after a plain Pump(), and VK_HOME must give line 0 after the timed one. I set no upper bound on the elapsed time, since a loaded machine could exceed any limit I chose.

@@ -14,13 +14,16 @@
   const char* show = std::getenv("ZELT_SHOW_MS");
   const DWORD until = GetTickCount() + (ms ? ms : show ? static_cast<DWORD>(std::atoi(show)) : 0);
   MSG msg;
-  do {
+  for (;;) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    Sleep(10);
-  } while (static_cast<LONG>(until - GetTickCount()) > 0);
+    const auto left = static_cast<LONG>(until - GetTickCount());
+    if (left <= 0) return;
+    // Idle until the next message or the deadline, whichever comes first.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
 }
 
 class HexDumpControlTest : public ::testing::Test {
@@ -102,6 +105,25 @@
   Pump();
 }
 
+TEST_F(HexDumpControlTest, PostedKeysArriveAndThePumpKeepsItsTime) {
+  std::vector<uint8_t> data(16 * 100, 0x5A);
+  HexDump_SetData(dump_, data.data(), data.size());
+  PostMessageW(dump_, WM_KEYDOWN, VK_END, 0);
+  Pump();
+  EXPECT_EQ(HexDump_GetInfo(dump_).currentLine, 99);
+
+  // Timer messages keep waking the pump; it still lasts as long as asked.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+  ASSERT_NE(timer, 0u);
+  PostMessageW(dump_, WM_KEYDOWN, VK_HOME, 0);
+  const DWORD start = GetTickCount();
+  Pump(50);
+  const DWORD elapsed = GetTickCount() - start;
+  KillTimer(nullptr, timer);
+  EXPECT_GE(elapsed, 50u);
+  EXPECT_EQ(HexDump_GetInfo(dump_).currentLine, 0);
+}
+
 TEST_F(HexDumpControlTest, FlagsChangeTheLayout) {
   std::vector<uint8_t> data(64, 0x41);
   HexDump_SetData(dump_, data.data(), data.size());
